The signed number texts are checked only for 0, 24 and -1, so nothing there tests a value past 32 bits, although the parameter is 64 bits wide. Please extend the number tests so that whole numbers written by `trimmedNumber` and `signedNumber`, including ones just past 32 bits, are shown to read back as the same number through the three readers, also when the host's locale uses a decimal comma. Two number texts in a row and the limits of both roundings should be covered from written texts too. The program's behaviour must not change.

The tests around `signedNumber` compare three small values with literal texts: 0 gives " 0", 24 gives " 24" and -1 gives "-1". They pin down the blank that stands in for the minus sign, but little else. None of these values has more than two digits, and none of the texts goes back into a reader. The program has both directions, so the useful property to check is that a whole number survives being written and then read.

The first weakness is width. `trimmedNumber` and `signedNumber` both take an `int64_t`, yet 0, 24 and -1 would come out the same if the value were narrowed to 32 bits on the way. Take 2147483648, which is one past the 32-bit maximum. A narrowing writer would typically turn it into "-2147483648", and the three present `signedNumber` checks would still pass. The new checks expect "2147483648" from `trimmedNumber` and " 2147483648" from `signedNumber`, so such a mistake fails at once. On the negative side, -2147483649 does the same job.

The second weakness is the locale. A German locale not only writes a decimal comma but also groups digits with a point. A writer that followed it could produce "1.234.567" for 1234567, and `leadingNumber` would then read 1.234 from that text. With at most two digits, grouping can never show. I therefore check 1234567 and -1234567 while `test::CommaLocale` is in force, first against literal texts and then by reading them back. Where that locale cannot be built, `QUORVEL_REQUIRE_COMMA_LOCALE` skips the test, or fails it when `CI` is "true", which is the right behaviour here as well.

Reading back involves two writers and three readers, so I put it into one small function, `expectTextsReadBack`, in an unnamed namespace at the top. It takes one value, writes both texts and passes each of them to `leadingNumber`, `leadingNumberIgnoringWhitespace` and `strictNumber`. Both the plain test and the locale test need these six comparisons, and copying them would invite the two tests to drift apart. Each comparison prints the text on failure, so it is clear which form went wrong.

I use `EXPECT_EQ` there and not `EXPECT_DOUBLE_EQ`. These are whole numbers that a double holds exactly, so the comparison needs no tolerance, and near 2^53 a tolerance of a few steps would accept a number that is off by one or more. The same reasoning sets the bounds of the table: it ends at 9007199254740992 and its negative, which are 2^53 and -2^53. Beyond that, some `int64_t` values have no exact double, and a round trip would test the conversion to double more than the texts.

A round trip alone is not enough, however. If a writer and a reader shared the same mistake, the number could still come back correctly. The literal texts for the values just past 32 bits and for the locale case therefore stay beside the round trip. The first kind of check fixes the format, and the second shows that the readers accept it.

Two texts in a row are where the leading blank matters. `trimmedNumber(12) + signedNumber(34)` gives "12 34". `leadingNumber` stops at the blank and gives 12, `leadingNumberIgnoringWhitespace` drops the blank and gives 1234, and `strictNumber` refuses the text. With -34 the joined text is "12-34", and there both lenient readers give 12, because a minus sign cannot continue a number that has already begun. The strict reader refuses this text too. Writing the pair next to each other shows that the blank separates numbers only for a reader that respects it.

For the roundings, the comment in the overflow test says that the range applies to the rounded value, and its table records whether each value fits 16 and 32 bits. A flag of that kind says nothing about the integer that comes back. I add a test that writes each limit, reads it and rounds it: -32768 and 32767 must return unchanged from `roundToInt16`, and `INT32_MIN` and `INT32_MAX` from `roundToInt32`. The next whole number past either end, such as 32768 for 16 bits, must throw `Failure`.

Those overflow checks read with `leadingNumber`, not `strictNumber`, on purpose. `strictNumber` throws `Failure` itself for a text it refuses, so `EXPECT_THROW` could pass without the rounding ever running. The lenient reader gives 0 when it finds no number, and 0 fits both ranges, so a misread text makes the check fail instead of hiding the error. The table of values to read back also contains 32768, -32769, 2147483648 and -2147483649, which shows separately that these texts are read correctly.

Apart from the tests, only one include is needed: `<cstdint>`, for `INT32_MIN`, `INT32_MAX` and `int64_t`. It probably arrives through the number header already, but the file should include directly what it uses. The existing checks in these places keep their values, and the new expectations follow from the documented behaviour of the readers, writers and roundings, so the program itself needs no change.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/failure.h"
 #include "common/numbers.h"
 #include "support/comma_locale.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Both texts of a whole number must give that number again through each of the three readers.
+// Meant for values that a double holds exactly, up to 2^53 either way.
+void expectTextsReadBack(int64_t value) {
+  const double number = static_cast<double>(value);
+  for (const Text& text : {trimmedNumber(value), signedNumber(value)}) {
+    EXPECT_EQ(leadingNumber(text), number) << toUtf8(text);
+    EXPECT_EQ(leadingNumberIgnoringWhitespace(text), number) << toUtf8(text);
+    EXPECT_EQ(strictNumber(text), number) << toUtf8(text);
+  }
+}
+
+}  // namespace
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   struct Case { const char16_t* text; double value; };
@@ -68,6 +84,21 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumberIgnoringWhitespace(c.text), c.value) << toUtf8(c.text);
 }
 
+// The blank of signedNumber keeps two texts in a row apart only for a reader that respects it.
+TEST(LeadingNumberIgnoringWhitespace, JoinsNumberTextsInARow) {
+  const Text positive = trimmedNumber(12) + signedNumber(34);
+  EXPECT_EQ(positive, u"12 34");
+  EXPECT_DOUBLE_EQ(leadingNumber(positive), 12);
+  EXPECT_DOUBLE_EQ(leadingNumberIgnoringWhitespace(positive), 1234);
+  EXPECT_THROW(strictNumber(positive), Failure);
+  // A minus sign cannot continue a number, so both lenient readers stop before it.
+  const Text negative = trimmedNumber(12) + signedNumber(-34);
+  EXPECT_EQ(negative, u"12-34");
+  EXPECT_DOUBLE_EQ(leadingNumber(negative), 12);
+  EXPECT_DOUBLE_EQ(leadingNumberIgnoringWhitespace(negative), 12);
+  EXPECT_THROW(strictNumber(negative), Failure);
+}
+
 TEST(StrictNumber, AcceptsOnlyAWholeNumberWithBlanksAround) {
   EXPECT_DOUBLE_EQ(strictNumber(u" 12 "), 12);
   EXPECT_DOUBLE_EQ(strictNumber(u"-2.5"), -2.5);
@@ -95,6 +126,17 @@
   }
 }
 
+TEST(Rounding, KeepsTheLimitsReadFromTheirTexts) {
+  // The next whole number past either end overflows. leadingNumber reads the texts because it does
+  // not throw for a text it cannot read, so the failure can only come from the rounding.
+  for (const int32_t limit : {-32768, 32767}) EXPECT_EQ(roundToInt16(leadingNumber(signedNumber(limit))), limit);
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) EXPECT_EQ(roundToInt32(leadingNumber(signedNumber(limit))), limit);
+  EXPECT_THROW(roundToInt16(leadingNumber(trimmedNumber(32768))), Failure);
+  EXPECT_THROW(roundToInt16(leadingNumber(trimmedNumber(-32769))), Failure);
+  EXPECT_THROW(roundToInt32(leadingNumber(trimmedNumber(2147483648))), Failure);
+  EXPECT_THROW(roundToInt32(leadingNumber(trimmedNumber(-2147483649))), Failure);
+}
+
 TEST(Rounding, OutsideTheRangeIsOverflow) {
   struct Case { double value; bool fits16; bool fits32; };
   // The range applies to the rounded value. 32767.5 ties to 32768 and overflows 16 bits, while
@@ -120,4 +162,26 @@
   EXPECT_EQ(signedNumber(0), u" 0");
   EXPECT_EQ(signedNumber(24), u" 24");
   EXPECT_EQ(signedNumber(-1), u"-1");
+  // Values just past 32 bits keep all their digits and their sign.
+  EXPECT_EQ(trimmedNumber(2147483648), u"2147483648");
+  EXPECT_EQ(trimmedNumber(-2147483649), u"-2147483649");
+  EXPECT_EQ(signedNumber(2147483648), u" 2147483648");
 }
+
+TEST(NumberTexts, ReadBackAsTheSameNumber) {
+  // The last two values are 2^53 and its negative.
+  const int64_t values[] = {0, 7, -7, 1000, 32768, -32769, 2147483648, -2147483649,
+                            9007199254740992, -9007199254740992};
+  for (const int64_t value : values) expectTextsReadBack(value);
+}
+
+// The comma locale also groups digits with a point, which must not reach the texts.
+TEST(NumberTexts, AreFreeOfTheHostsLocale) {
+  const test::CommaLocale comma;
+  QUORVEL_REQUIRE_COMMA_LOCALE(comma);
+  EXPECT_EQ(trimmedNumber(1234567), u"1234567");
+  EXPECT_EQ(signedNumber(1234567), u" 1234567");
+  EXPECT_EQ(signedNumber(-1234567), u"-1234567");
+  expectTextsReadBack(1234567);
+  expectTextsReadBack(-1234567);
+}
